The input code states several of its rules more than once. The five axis names are spelled out in the name table, in the axis reader, in the axis setter and again in the script command's error text. The mouse button range test is written six times, and the rule for raising down and up edges exists once for keys and once for buttons. A new axis or a changed rule is easy to apply in one place and miss in another. Each of these rules should be stated once, with the same results, log lines and script messages as today.

I start with the axis names, because they have the most copies. kAxisNames holds the five strings, axis compares its argument against each of them in a chain of ifs, setAxis does the same in an if/else chain, and the check of the axis script command types them out once more in its error text. The comment over the table already admits the cost: a name added there also needs a branch in axis and in setAxis. It does not mention the error text.

Nothing ties these copies together. If a sixth name went into the table only, isAxisName would accept it and so would the script check. The command's action would then call setAxis, get false and ignore it. A game reading that axis would get 0 and an "unknown axis" log line for a name that isAxisName calls known. No compiler would object, since these are all just string comparisons.

The mouse buttons have the same problem on a smaller scale. The test b >= 0 && b < kMouseButtons stands in mouseButton, mouseButtonDown, mouseButtonUp, pressPosition and releasePosition, and setMouseButton has its negated form. Each reader also repeats the static_cast that follows. The comment about testing before casting sits over the first reader, although it applies to all of them.

The third repetition is the transition itself. setKey and setMouseButton both return when held already equals down, then store the new held value, then raise either down or up. Buttons additionally record the pointer position. The comments that explain the early return and the untouched opposite edge are attached only to the key version, so somebody changing the button version does not see the reasons there.

For the axes I introduce a small enum, AxisId, and axisFromName, which looks a name up in kAxisNames and casts the index. axis and setAxis then switch over the enumerator, and isAxisName simply asks whether the lookup found something. A new axis still needs a case in both functions, but a compiler that warns about unhandled enumerators can now point at a missing one, which a chain of string comparisons can never offer.

I consider a table that maps each name to a pointer to the float it sets, which would remove the switches entirely. It does not fit well: the two held axes are clamped to -1..1 while the three mouse axes store the value as given, and the reading side has three different formulas. The table would need flags to express that, and the members are private to Input, so file-local code could not name them. A switch keeps each formula readable where it is used.

The enum and the table must keep the same order, because axisFromName casts an index. That is a risk I accept knowingly, and I write it in a comment right above the two definitions, which stand next to each other. A name out of place would swap axes, so a test that sets each axis and reads it back by name is worth having.

The error text of the axis command is now built from the table by axisNameList. The present text puts quotes around the names that contain a blank and leaves Horizontal and Vertical bare, which matches how a script has to write them. The function applies exactly that rule, so for the argument Sideways the check still answers: unknown axis "Sideways" (Horizontal, Vertical, "Mouse X", "Mouse Y", "Mouse ScrollWheel"). The list is only built when a name is refused, so its cost does not matter.

For the buttons, isMouseButton holds the range test, and buttonState returns the state of button b or a default one when b is out of range. The five readers become single expressions that pick a member. A default state has all three flags false and both positions at the default vector, which is just what the readers return for a bad number now. So mouseButton(-1) gives false and pressPosition(3) gives (0, 0) under the present lines and under the new ones. The result is a copy of three bools and two Vector2 values, which is small enough that I prefer it to returning a pointer every reader would have to test.

Returning a copy means buttonState cannot serve the setter, so setMouseButton uses isMouseButton directly and then indexes the array itself. That also keeps the setter's rule plain: a number outside the range is ignored, and nothing is written anywhere. Handing out a reference to a shared spare state would have been shorter still, but a write through it would then leak into later reads of bad numbers.

The transition goes into changeHeld, which returns whether anything changed. setKey ignores the result. setMouseButton needs it, because the press and release positions may only be recorded on a real transition. Take button 0 pressed at (100, 200), then the pointer moved to (150, 200) and a second press sent: today the second call returns early and the press position stays (100, 200). With changeHeld returning false the setter returns before it touches the position, so the result is the same.

Both changeHeld and buttonState are templates because KeyState and ButtonState are declared privately in Input, so a free function cannot name them. Template deduction works without naming them, and the class declaration stays as it is. Private member functions would read a little more directly, but they would change the header for a matter that only concerns the implementation. The two state types share the members held, down and up, which is all changeHeld relies on.

Callers should notice nothing. The UI reads mouseButtonDown(0) and pressPosition(0), and the look camera asks for mouseButton(1); these go through buttonState and get the stored values. In axis, an unknown name still drops past the switch to the same logging code and reads 0. In the mouse axes the formulas are carried over as they are, so 30 pixels of movement with a set value of 0.5 still reads 3.5 at the default sensitivity of 0.1.

A test should pin down the places where the copies meet. For every axis name, isAxisName should be true, setAxis should return true, and axis should read the value back with no keys held and no pointer movement. A name such as "horizontal" should fail in setAxis, because the comparison stays exact. Buttons -1 and 3 should read as free with default positions even after an attempt to press them. A press and release between two frames should leave both edges set for a key and for a button alike, and the refusal text for an unknown axis in a script should be compared in full.

@@ -42,9 +42,53 @@
   return true;
 }
 
-// Compared exactly, unlike key names. A name added here also needs a branch in axis and in
-// setAxis.
+// The order of the enumerators must match kAxisNames: axisFromName casts an index in that table to
+// this type. A new axis needs an enumerator, a name, and a case in axis and in setAxis.
+enum class AxisId { Horizontal, Vertical, MouseX, MouseY, MouseScrollWheel };
 constexpr std::array<std::string_view, 5> kAxisNames{"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Compared exactly, unlike key names.
+std::optional<AxisId> axisFromName(std::string_view name) {
+  const auto it = std::find(kAxisNames.begin(), kAxisNames.end(), name);
+  if (it == kAxisNames.end()) return std::nullopt;
+  return static_cast<AxisId>(it - kAxisNames.begin());
+}
+
+// The axis names as a script has to write them: one with a blank stands in double quotes.
+std::string axisNameList() {
+  std::string list;
+  for (std::string_view name : kAxisNames) {
+    const std::string_view quote = name.find(' ') != std::string_view::npos ? "\"" : "";
+    if (!list.empty()) list += ", ";
+    list += quote;
+    list += name;
+    list += quote;
+  }
+  return list;
+}
+
+constexpr bool isMouseButton(int b) { return b >= 0 && b < kMouseButtons; }
+
+// A copy of button b's state; an out-of-range button reads like one that was never pressed. The
+// range test must come before the cast, since a negative number would turn into a huge index.
+// A template because the state type is private to Input.
+template <class Buttons>
+typename Buttons::value_type buttonState(const Buttons& buttons, int b) {
+  return isMouseButton(b) ? buttons[static_cast<size_t>(b)] : typename Buttons::value_type{};
+}
+
+// Presses or releases a key or a button and raises the matching edge. False when it already was in
+// that state.
+template <class State>
+bool changeHeld(State& s, bool down) {
+  // Without this return, a repeated press while held would raise a new down edge each time.
+  if (s.held == down) return false;
+  s.held = down;
+  // The opposite edge is left alone, so a press and a release between two frames set both down and
+  // up.
+  (down ? s.down : s.up) = true;
+  return true;
+}
 
 // True only when the text converts to its very end and the value is finite: "" and "12px" fail,
 // and so does "1e99", which overflows a float to infinity. `out` is written even on failure.
@@ -90,22 +134,14 @@
 
 Input::Input(World& world) : WorldSystem(world) {}
 
-// The range test must come before the cast, since a negative number would turn into a huge index.
-bool Input::mouseButton(int b) const { return b >= 0 && b < kMouseButtons && buttons_[static_cast<size_t>(b)].held; }
-bool Input::mouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && buttons_[static_cast<size_t>(b)].down; }
-bool Input::mouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && buttons_[static_cast<size_t>(b)].up; }
-
-// An out-of-range button gives the same default vector as a button that was never pressed.
-Vector2 Input::pressPosition(int b) const {
-  return b >= 0 && b < kMouseButtons ? buttons_[static_cast<size_t>(b)].pressedAt : Vector2{};
-}
-
-Vector2 Input::releasePosition(int b) const {
-  return b >= 0 && b < kMouseButtons ? buttons_[static_cast<size_t>(b)].releasedAt : Vector2{};
-}
+bool Input::mouseButton(int b) const { return buttonState(buttons_, b).held; }
+bool Input::mouseButtonDown(int b) const { return buttonState(buttons_, b).down; }
+bool Input::mouseButtonUp(int b) const { return buttonState(buttons_, b).up; }
+Vector2 Input::pressPosition(int b) const { return buttonState(buttons_, b).pressedAt; }
+Vector2 Input::releasePosition(int b) const { return buttonState(buttons_, b).releasedAt; }
 
 bool Input::isAxisName(std::string_view name) {
-  return std::find(kAxisNames.begin(), kAxisNames.end(), name) != kAxisNames.end();
+  return axisFromName(name).has_value();
 }
 
 // Two keys for one direction count once: D with RightArrow gives 1, not 2, and adding A brings it
@@ -121,13 +157,19 @@
   // The strict comparison leaves ties to the keys: keys 1 with a set value of -1 give 1. Opposite
   // keys cancel to 0, so a set value of 0.4 then shows through.
   auto merge = [](float keys, float other) { return std::fabs(other) > std::fabs(keys) ? other : keys; };
-  if (name == "Horizontal") return merge(keyAxis(Key::D, Key::RightArrow, Key::A, Key::LeftArrow), heldHorizontal_);
-  if (name == "Vertical") return merge(keyAxis(Key::W, Key::UpArrow, Key::S, Key::DownArrow), heldVertical_);
-  // With the default sensitivity, 30 pixels of movement and a set value of 0.5 read 30 * 0.1 + 0.5
-  // = 3.5.
-  if (name == "Mouse X") return pointerDelta_.x * mouseSensitivity + frameMouseX_;
-  if (name == "Mouse Y") return pointerDelta_.y * mouseSensitivity + frameMouseY_;
-  if (name == "Mouse ScrollWheel") return scroll_ * scrollSensitivity + frameScroll_;
+  if (const std::optional<AxisId> id = axisFromName(name)) {
+    switch (*id) {
+      case AxisId::Horizontal:
+        return merge(keyAxis(Key::D, Key::RightArrow, Key::A, Key::LeftArrow), heldHorizontal_);
+      case AxisId::Vertical:
+        return merge(keyAxis(Key::W, Key::UpArrow, Key::S, Key::DownArrow), heldVertical_);
+      // With the default sensitivity, 30 pixels of movement and a set value of 0.5 read
+      // 30 * 0.1 + 0.5 = 3.5.
+      case AxisId::MouseX: return pointerDelta_.x * mouseSensitivity + frameMouseX_;
+      case AxisId::MouseY: return pointerDelta_.y * mouseSensitivity + frameMouseY_;
+      case AxisId::MouseScrollWheel: return scroll_ * scrollSensitivity + frameScroll_;
+    }
+  }
   // insert reports true only for a name not yet in the set, which limits the log to one line per
   // name even if a game asks every frame. The set is mutable because reading an axis is const.
   if (unknownAxes_.insert(std::string(name)).second) {
@@ -138,32 +180,15 @@
 
 void Input::setKey(Key k, bool down) {
   if (k >= Key::Count) return;
-  KeyState& s = keys_[index(k)];
-  // Without this return, a repeated press of a held key would raise a new down edge each time.
-  if (s.held == down) return;
-  s.held = down;
-  // The opposite edge is left alone, so a press and a release between two frames set both down and
-  // up.
-  if (down) {
-    s.down = true;
-  } else {
-    s.up = true;
-  }
+  changeHeld(keys_[index(k)], down);
 }
 
 void Input::setMouseButton(int b, bool down) {
-  if (b < 0 || b >= kMouseButtons) return;
+  if (!isMouseButton(b)) return;
   ButtonState& s = buttons_[static_cast<size_t>(b)];
-  if (s.held == down) return;
-  s.held = down;
-  if (down) {
-    s.down = true;
-    // Records the pointer as it stands now, so a caller must place the pointer before pressing.
-    s.pressedAt = pointer_;
-  } else {
-    s.up = true;
-    s.releasedAt = pointer_;
-  }
+  if (!changeHeld(s, down)) return;
+  // Records the pointer as it stands now, so a caller must place the pointer before pressing.
+  (down ? s.pressedAt : s.releasedAt) = pointer_;
 }
 
 void Input::movePointer(Vector2 position) {
@@ -177,18 +202,14 @@
 // A second call for the same axis replaces the first value rather than adding to it, unlike
 // addScroll.
 bool Input::setAxis(std::string_view name, float value) {
-  if (name == "Horizontal") {
-    heldHorizontal_ = clampf(value, -1, 1);
-  } else if (name == "Vertical") {
-    heldVertical_ = clampf(value, -1, 1);
-  } else if (name == "Mouse X") {
-    frameMouseX_ = value;
-  } else if (name == "Mouse Y") {
-    frameMouseY_ = value;
-  } else if (name == "Mouse ScrollWheel") {
-    frameScroll_ = value;
-  } else {
-    return false;
+  const std::optional<AxisId> id = axisFromName(name);
+  if (!id) return false;
+  switch (*id) {
+    case AxisId::Horizontal: heldHorizontal_ = clampf(value, -1, 1); break;
+    case AxisId::Vertical: heldVertical_ = clampf(value, -1, 1); break;
+    case AxisId::MouseX: frameMouseX_ = value; break;
+    case AxisId::MouseY: frameMouseY_ = value; break;
+    case AxisId::MouseScrollWheel: frameScroll_ = value; break;
   }
   return true;
 }
@@ -229,7 +250,7 @@
       "axis", 2, 2, [](World& w, const ScriptEvent& e) { w.system<Input>().setAxis(e.args[0], number(e.args[1])); },
       [](const ScriptEvent& e) -> std::string {
         if (!Input::isAxisName(e.args[0])) {
-          return "unknown axis \"" + e.args[0] + "\" (Horizontal, Vertical, \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\")";
+          return "unknown axis \"" + e.args[0] + "\" (" + axisNameList() + ")";
         }
         return checkNumbers(e, 1);
       });
